The pot and swap rules are hard to adjust safely. Traps, stairs, map objects and valuables other than gold are spelled out once for putting into pots and again for swapping. What weapons, shields and accessories absorb in a synthesis sits in long combined conditions with bare slot numbers, and the plus caps per story step are a chain of comparisons. Please restructure these rules so that each category's restrictions, each kind of gear's merge behaviour and each step's cap can be read and changed in one place. Every result must stay exactly as it is today.

The starting point is that barredFromPots and swapRefusal answer two related questions from two separate lists. barredFromPots names Trap, Pot, StairsObject and MapObject in a switch and treats Valuable as barred unless the id is Gold. swapRefusal builds a local named fixed from Trap, StairsObject and MapObject, then repeats the exception for gold in its own condition. If a new kind of floor object is added, both functions need the new name, and nothing connects them.

The two lists are not identical, and the difference is easy to miss. A pot may not go into another pot, but it may be swapped with the item underfoot, so Pot is missing from the swap conditions on purpose. Nothing in swapRefusal says so, and a reader comparing the functions could take the absence for an oversight. I want that difference to be stated where both answers stand next to each other.

mergesInto has a similar problem in another form. For Weapon and Shield it joins three alternatives in one expression: the same category, a wand with a free slot, and the slot scroll up to 9 slots. For Accessory it joins three others: the ring of merging, another accessory with a free slot, and the slot scroll up to 1 slot. The two expressions have the same shape but different contents, so the real differences between gear kinds have to be worked out by comparing them term by term.

My approach is to move what varies into small constexpr tables in the anonymous namespace and leave the functions with the lookup. kCategoryBars has one row per restricted category, with one column for pots and one for swaps. kGearRules has one row each for Weapon, Shield and Accessory. kPlusCapSteps pairs the last story step of a range with its cap. The public signatures stay as they are, so the header needs no change.

A smaller alternative is a shared helper that returns true for traps, stairs and map objects, called from both functions. That removes the duplicated names, but Pot and the exception for gold would still be handled separately in each place. It would also do nothing for the gear conditions. A row with two flags expresses the pot difference directly, so I prefer the table.

Gold needs care because its category is Valuable and only its id sets it apart. I put that test in barOf, which returns nullptr for an item that is both Valuable and Gold, before the table is searched. I keep both halves of the condition, since the present code looks at the id only once the category is Valuable. An item of any category without a row also gets nullptr, which matches the default branch of the switch and the fall-through in swapRefusal.

The order inside swapRefusal matters as well. The worn curse is tested first so that it is reported even for items that could not be swapped anyway, and that line stays ahead of the lookup. The liesUnderfoot test stays after it. The caller in pot_put.cpp switches on the returned SwapRefusal, so a change of order could alter which answer the player gets.

For gear, I considered making the ring of merging a column that holds an item id, with a sentinel for weapons and shields. A sentinel is itself a value that could be compared with an item's id by mistake, so a plain flag, takesMergingRing, is safer. Only Accessory sets it. The flag takesOwnCategory is set for Weapon and Shield, because those merge with their own category even when every slot is filled, while an accessory other than the ring of merging joins another accessory only through slotJoiner, which requires a free slot.

The slot scroll conditions become one strict comparison against slotLimit. For integers, abilitySlotCount <= 9 is the same as abilitySlotCount < 10, and abilitySlotCount <= 1 is the same as abilitySlotCount < 2. Weapon and Shield can therefore use Item::kAbilitySlotCount, which is 10, and Accessory uses 2. The limit now reads as the number of slots a scroll can bring the gear to, which is easier to reason about than the last count at which a scroll is accepted.

Two examples check this. A weapon with 9 slots takes the scroll under the present condition because 9 <= 9, and under the new one because 9 < 10; with 10 slots both refuse it. An accessory with 2 slots, one of them empty, refuses the scroll today because 2 <= 1 is false. In gearTakes, 2 < 2 is false too, and the scroll then fails the slotJoiner test because its category is not Accessory. The empty slot therefore does not let it in by another route.

One mistake becomes possible with a table: someone could enter a slotLimit above the size of the ability array. raisedSlotCount stops at 10, so the synthesis would then accept a scroll that raises nothing. A static_assert over kGearRules rejects such a row at compile time. The check costs nothing at run time and sits right beside the numbers it protects.

The plus caps translate directly, provided the rows stay in rising order, because plusCap returns the cap of the first row whose lastStep is not below the given step. Step 3 finds the row {4, 10} and gives 10, exactly as scenarioStep <= 4 does now. Step 5 passes over that row and gives 20, so a plus of 25 is cut to 20 by cappedPlus. Step 7 matches no row and returns 0, which cappedPlus takes as no cap. I state the ordering requirement in the comment on the table.

Wand and Valuable contents do not fit the gear table. A wand compares the two item ids, and gold requires both items to be gold; neither depends on slots. Forcing them into kGearRules would add columns that mean nothing for the other rows, so they remain two short tests at the top of mergesInto. A content that matches neither test nor any gear row still gives false, as the default branch does. That matters because the synthesis loop moves on to the next content when the answer is false.

The existing tests already pin some of this, for example that 8 plus 5 under the cap of step 3 gives 10, along with a set of mergesInto cases. Further cases should sit on the boundaries: a pot that is barred from pots yet may be swapped, gold against another valuable in both functions, the scroll at 9 and 10 slots on a weapon and at 1 and 2 on an accessory, and steps 4 to 7 of plusCap. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -12,7 +12,9 @@
 // itself; callers store the results. putRefusal and swapRefusal say whether an action may start,
 // mergesInto whether a content can absorb an item, and the small arithmetic functions keep the
 // sums within their limits. mergesInto relies on firstEmptySlot so that a wand joins gear, or an
-// accessory another accessory, only where an ability has room.
+// accessory another accessory, only where an ability has room. The tables below hold the bars on
+// whole categories, what each kind of gear takes and the plus caps of the story steps; the
+// functions look them up there.
 constexpr int kLastPlainId = 1899;
 constexpr int kPlusLimit = 99;
 constexpr int kChargeLimit = 10;
@@ -20,17 +22,71 @@
 constexpr int kRankLimit = 9;
 constexpr int kRingOfMerging = 1732;
 
+// What a category keeps its items from. A category without a row goes into pots and can be swapped.
+struct CategoryBar {
+    int category;
+    bool fromPots;
+    bool fromSwaps;
+};
+constexpr CategoryBar kCategoryBars[] = {
+    {ItemCategory::Trap, true, true},
+    {ItemCategory::Pot, true, false},  // no pot inside a pot, but a pot can be swapped
+    {ItemCategory::StairsObject, true, true},
+    {ItemCategory::MapObject, true, true},
+    {ItemCategory::Valuable, true, true},  // except gold, see barOf
+};
+
+// The bar that holds for an item, nullptr for none. Gold is a Valuable that moves freely.
+const CategoryBar* barOf(const Item& item) {
+    if (item.itemCategory == ItemCategory::Valuable && item.itemId == ItemId::Gold) return nullptr;
+    for (const CategoryBar& bar : kCategoryBars) {
+        if (bar.category == item.itemCategory) return &bar;
+    }
+    return nullptr;
+}
+
+// What a kind of gear takes in a synthesis.
+struct GearRule {
+    int category;
+    bool takesOwnCategory;  // even with every slot filled
+    bool takesMergingRing;  // whatever the slots hold
+    int slotJoiner;         // the category that needs a free slot
+    int slotLimit;          // a slot scroll raises the count to this at most
+};
+constexpr GearRule kGearRules[] = {
+    {ItemCategory::Weapon, true, false, ItemCategory::Wand, Item::kAbilitySlotCount},
+    {ItemCategory::Shield, true, false, ItemCategory::Wand, Item::kAbilitySlotCount},
+    {ItemCategory::Accessory, false, true, ItemCategory::Accessory, 2},
+};
+
+constexpr bool slotLimitsFit() {
+    for (const GearRule& gear : kGearRules) {
+        if (gear.slotLimit > Item::kAbilitySlotCount) return false;
+    }
+    return true;
+}
+static_assert(slotLimitsFit(), "a slot scroll would be used up without adding a slot");
+
+bool gearTakes(const GearRule& gear, const Item& content, const Item& item) {
+    if (gear.takesOwnCategory && item.itemCategory == gear.category) return true;
+    if (gear.takesMergingRing && item.itemId == kRingOfMerging) return true;
+    if (item.itemId == ItemId::SlotScroll && content.abilitySlotCount < gear.slotLimit) return true;
+    return item.itemCategory == gear.slotJoiner && inventory::firstEmptySlot(content) > 0;
+}
+
+// The plus cap up to and including a story step. The rows stand in rising order of the step,
+// because the first one that fits is used.
+struct PlusCapStep {
+    int lastStep;
+    int cap;
+};
+constexpr PlusCapStep kPlusCapSteps[] = {{4, 10}, {5, 20}, {6, 30}};
+
 }  // namespace
 
 bool inventory::barredFromPots(const Item& item) {
-    switch (item.itemCategory) {
-        case ItemCategory::Trap:
-        case ItemCategory::Pot:
-        case ItemCategory::StairsObject:
-        case ItemCategory::MapObject: return true;
-        case ItemCategory::Valuable: return item.itemId != ItemId::Gold;
-        default: return false;
-    }
+    const CategoryBar* bar = barOf(item);
+    return bar && bar->fromPots;
 }
 
 // A curse still Hidden does not count, so such an item can be taken off.
@@ -53,10 +109,8 @@
 inventory::SwapRefusal inventory::swapRefusal(const Item& item, bool liesUnderfoot) {
     // Tested first, so a worn curse is reported even for items that could not be swapped anyway.
     if (wornCurse(item)) return SwapRefusal::CurseHolds;
-    const int category = item.itemCategory;
-    const bool fixed = category == ItemCategory::Trap || category == ItemCategory::StairsObject ||
-                       category == ItemCategory::MapObject;
-    if (fixed || (category == ItemCategory::Valuable && item.itemId != ItemId::Gold)) return SwapRefusal::CannotSwap;
+    const CategoryBar* bar = barOf(item);
+    if (bar && bar->fromSwaps) return SwapRefusal::CannotSwap;
     if (liesUnderfoot) return SwapRefusal::CannotSwap;
     return SwapRefusal::None;
 }
@@ -80,9 +134,9 @@
 }
 
 int inventory::plusCap(int scenarioStep) {
-    if (scenarioStep <= 4) return 10;
-    if (scenarioStep == 5) return 20;
-    if (scenarioStep == 6) return 30;
+    for (const PlusCapStep& row : kPlusCapSteps) {
+        if (scenarioStep <= row.lastStep) return row.cap;
+    }
     // 0 means no cap to cappedPlus, so from step 7 on only the limit of 99 in mergedPlus remains.
     return 0;
 }
@@ -116,22 +170,11 @@
 }
 
 bool inventory::mergesInto(const Item& content, const Item& item) {
-    const int category = item.itemCategory;
-    const bool slotScroll = item.itemId == ItemId::SlotScroll;
-    switch (content.itemCategory) {
-        case ItemCategory::Wand: return item.itemId == content.itemId;
-        case ItemCategory::Weapon:
-        case ItemCategory::Shield:
-            // The same category merges even with every slot filled; a wand needs a free one. The
-            // scroll is taken up to 9 slots, so raising the count reaches 10 at most.
-            return category == content.itemCategory || (category == ItemCategory::Wand && firstEmptySlot(content) > 0) ||
-                   (slotScroll && content.abilitySlotCount <= 9);
-        case ItemCategory::Accessory:
-            // This ring merges whatever the slots hold, other accessories need a free one. The
-            // scroll is refused from 2 slots on, so it takes an accessory no further than 2.
-            return item.itemId == kRingOfMerging || (category == ItemCategory::Accessory && firstEmptySlot(content) > 0) ||
-                   (slotScroll && content.abilitySlotCount <= 1);
-        case ItemCategory::Valuable: return content.itemId == ItemId::Gold && item.itemId == ItemId::Gold;
-        default: return false;
+    // Wands and gold merge by id alone; slots play no part.
+    if (content.itemCategory == ItemCategory::Wand) return item.itemId == content.itemId;
+    if (content.itemCategory == ItemCategory::Valuable) return content.itemId == ItemId::Gold && item.itemId == ItemId::Gold;
+    for (const GearRule& gear : kGearRules) {
+        if (gear.category == content.itemCategory) return gearTakes(gear, content, item);
     }
+    return false;
 }
